The error diffusion benchmarks time only a photograph, where every grey occurs and nothing repeats. The panels also show pages of text, which are mostly plain white. The diffusion has a rule of its own for such ground: errors end there. A change that makes this case slower would not show in any figure we have. Please also measure dithering on a page of text, with each instruction set and at the same sizes as the photograph, and the plain way on the largest panel for comparison. The existing benchmarks must keep their names and pictures, so that older figures stay comparable.

Every benchmark here goes through `onPanel`, and `onPanel` always calls `photograph(width, height)` for its original. By its own comment that picture consists of gradients with some noise: every grey, and no pattern that a processor could foresee. This is a sensible worst case for branch prediction, but it is only one kind of input, and the error diffusion treats another kind differently.

The difference is the rule about solid ground. `diffuseTo16Levels` promises that errors end where three pixels in a row have the same grey as the next one and that grey is one of the levels. `solidRun` in the diffusion header is that 3. In a noisy photograph, four equal greys in a row that also lie on a level are rare, so the rule almost never applies. On white paper it applies nearly everywhere.

The plain way shows how much the path can depend on content. In `diffuseSlowly`, `isSolid` returns early when the grey does not lie on a level, and it looks back over three pixels when it does. On a photograph nearly every call takes the early exit, while on white paper nearly every call goes through the look-back. The fast code probably handles the rule without such branches. That is an assumption, though, and a benchmark on a page is the way to check it for each instruction set.

So I want a second picture, `textPage`, beside `photograph`. I considered a completely white picture, which would be simpler. It would produce no errors at all, however, because 255 is the highest level, and so it would say nothing about moving from text to paper and back. A page with letters has both: solid areas, and edges where errors arise and then have to end.

The letters do not need to be readable, only similar in structure to print. Each one is 14 pixels wide and 20 high, with two black stems and a bar that is two rows thick. The bar's height comes from a seeded `std::mt19937`, and about one place in six stays empty as a gap between words. Because the seed is fixed, each run dithers the same page, as a benchmark needs.

The greys at the edges of the stems need some care. If I chose 170 or 102, they would be multiples of 17 and would lie exactly on a level of the even curve, so the page would hardly create any error. I use 176, which lies between 170 and 187, and 96, which lies between 85 and 102. Every letter row therefore gives the diffusion something to carry on.

A worked size helps to check the proportions. At 165 by 290, the margins of one twelfth are 13 pixels at the sides and 24 at the top and bottom. Nine letters fit into a line and six lines fit onto the page, so the letter cells cover at most 126 times 120 pixels, or 15120 of 47850. That is a little under a third, and the rest is plain 255. The comment on `textPage` can therefore safely say that more than half of the page is white.

Today `onPanel` at that size hands over the photograph whatever the benchmark is meant to show. With the new parameter, `ditherTextPage` gets a page whose first 24 rows are all 255. From the fourth pixel on, each of those rows meets the solid rule. `ditherOnly` at the same size still gets exactly the photograph it gets now.

For the parameter I prefer a plain function pointer, `Drawing`, with `photograph` as its default. The existing benchmarks then need no change, and their pictures stay what they are. A third range argument in the benchmark's state would also work, but it would appear in the names of all the results and break comparison with older figures. A copy of `onPanel` for pages would duplicate the pausing and resuming of the timer, which should exist in one place only.

The drawing happens where the photograph is drawn now, before the loop over `state`, so its cost does not enter the measured time. The page has no padding between its rows, like the photograph, and the type's comment states this because `onPanel` probably relies on it when it builds the `Picture`. `textPage` also has to be safe at small sizes. Both of its loops test that a whole letter fits before drawing it, so a picture that is too small simply stays white.

I leave tone adjustment without a page. It is documented as applying the same curve to every channel of every pixel, so its work should not depend on what the picture shows, and another set of runs would only lengthen the benchmark. That leaves two new benchmarks: `ditherTextPage`, registered through `withEachSet` next to `ditherOnly`, and `ditherTextPageReference`, applied to the largest panel like `ditherReference`.

Anyone who runs the whole program will notice the additional lines and a longer run. A filter that matches just `dither` now selects the page as well, while a filter on `ditherOnly` selects the same benchmarks as before. The comment at the top should say which pictures are used, since readers of the figures will start there. The letter rows are `std::array`, so the file has to include `<array>` itself.

There is no test to write for a benchmark, but two things are worth checking by hand. The page should come out as white paper with separate lines of text at the smallest and the largest size. The list of benchmarks should show the new dithering entry once for each instruction set and size, with all the earlier names unchanged. That the fast and the plain way give the same bytes on solid ground is a matter for the diffusion's own tests, which probably cover it already, so I do not repeat that comparison here.

@@ -1,5 +1,6 @@
 // Tone adjustment and error diffusion from the size of a thumbnail to that of the largest panel, with each
-// instruction set that the processor has, beside the plain ways of doing the same.
+// instruction set that the processor has, beside the plain ways of doing the same. The picture is a photograph;
+// error diffusion, which has a rule of its own for solid ground, also gets a page of text.
 
 #include "dither.h"
 #include "instruction_sets.h"
@@ -8,6 +9,7 @@
 #include "slow_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr pixels::Tone tone = {1.1, 1.2, 1.15};
+
+constexpr std::size_t letterWidth = 14; ///< with the space to the next letter
+constexpr std::size_t letterHeight = 20;
+constexpr std::size_t lineHeight = 40;
+
+/// One row of pixels of a letter.
+using LetterRow = std::array<std::uint8_t, letterWidth>;
+
+// The soft edges, 176 and 96, lie between two of the 16 levels: errors arise there, which the white around
+// the letters has to end.
+constexpr LetterRow stems = {255, 176, 0, 0, 96, 255, 255, 255, 176, 0, 0, 96, 255, 255};
+constexpr LetterRow bar = {255, 176, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 255, 255};
+
+/// A page of a book: lines of black letters, each of two stems and a bar, with margins around them. More than
+/// half of it is plain white, which is one of the levels, so that errors end there.
+std::vector<std::uint8_t> textPage(std::size_t width, std::size_t height)
+{
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> bytes(width * height, 255);
+    const std::size_t right = width - width / 12;
+    const std::size_t bottom = height - height / 12;
+    for (std::size_t top = height / 12; top + letterHeight <= bottom; top += lineHeight) {
+        for (std::size_t left = width / 12; left + letterWidth <= right; left += letterWidth) {
+            if (random() % 6 == 0)
+                continue; // the space between two words
+            // The bar is two rows thick.
+            const std::size_t barPlace = random() % (letterHeight / 2);
+            for (std::size_t row = 0; row < letterHeight; ++row) {
+                const LetterRow &greys = row / 2 == barPlace ? bar : stems;
+                std::copy(greys.begin(), greys.end(), bytes.data() + (top + row) * width + left);
+            }
+        }
+    }
+    return bytes;
+}
 
 /// Gradients with some noise, as photographs have: every grey, no pattern that a processor could foresee.
 std::vector<std::uint8_t> photograph(std::size_t width, std::size_t height)
@@ -33,13 +70,16 @@
     return bytes;
 }
 
+/// Makes a grey picture of this size, its rows without padding.
+using Drawing = std::vector<std::uint8_t> (*)(std::size_t width, std::size_t height);
+
 /// The picture is made anew for each iteration, outside the time: a dithered one would be a different task.
 template <typename Work>
-void onPanel(benchmark::State &state, Work work)
+void onPanel(benchmark::State &state, Work work, Drawing draw = photograph)
 {
     const auto width = static_cast<std::size_t>(state.range(0));
     const auto height = static_cast<std::size_t>(state.range(1));
-    const std::vector<std::uint8_t> original = photograph(width, height);
+    const std::vector<std::uint8_t> original = draw(width, height);
     std::vector<std::uint8_t> bytes = original;
 
     for ([[maybe_unused]] auto iteration : state) {
@@ -84,6 +124,22 @@
     });
 }
 
+void ditherTextPage(benchmark::State &state)
+{
+    const auto work = [](const pixels::Picture &picture) {
+        pixels::diffuseTo16Levels(picture, 0, 0, picture.width, picture.height);
+    };
+    onPanel(state, work, textPage);
+}
+
+void ditherTextPageReference(benchmark::State &state)
+{
+    const auto work = [](const pixels::Picture &picture) {
+        pixels::diffuseSlowly(picture, 0, 0, picture.width, picture.height);
+    };
+    onPanel(state, work, textPage);
+}
+
 void atAllSizes(benchmark::internal::Benchmark *measured)
 {
     measured->ArgNames({"width", "height"})
@@ -115,12 +171,14 @@
 
 [[maybe_unused]] const bool registered = [] {
     withEachSet("ditherOnly", ditherOnly);
+    withEachSet("ditherTextPage", ditherTextPage);
     withEachSet("toneOnly", toneOnly);
     withEachSet("toneAndDither", toneAndDither);
     return true;
 }();
 
 BENCHMARK(ditherReference)->Apply(onTheLargest);
+BENCHMARK(ditherTextPageReference)->Apply(onTheLargest);
 BENCHMARK(toneReference)->Apply(onTheLargest);
 
 } // namespace
